When the C2 pointers miss several bytes of a plane, `add_located_errors` lists only the errors that the given syndromes show directly. A missed error that shares its P codeword with one located error and its Q codeword with another is left out, so the joint solve has no values that fit, although the located errors are enough to expose it. Such errors should be listed too, after the ones found today. If the unsuspected codewords still cannot all be explained that way, the list should be what it is today. The caller's syndromes must stay untouched.

`add_located_errors` makes one pass over the codewords of a plane. It skips a codeword that holds or that contains one of the given places, asks `codeword::locate` for the single error that explains the syndrome, and lists the word if it is not yet in `taken`. Every codeword is judged by the syndrome the caller passed in. Nothing learned from one codeword helps with the next.

That is enough when each missed byte is alone in its P or its Q codeword. It fails for a byte that shares both codewords with other missed bytes. Neither of its codewords then has a single-error syndrome, so both point nowhere or to a wrong place. Yet the neighbours in those codewords may well be located through their own other codewords, and once their values are known, the remaining byte is a single error again.

A small case shows it. No pointers are set, and three bytes of one plane are each wrong by the value 1: word 218 (row 5, column 3), word 390 (row 9, column 3) and word 306 (row 7, column 5). Words 218 and 390 share P column 3, and words 218 and 306 share Q codeword 2. Word 306 is alone in column 5, and word 390 is alone in Q codeword 6.

Under the present lines, column 5 has s0 = 1 and s1 = alpha^18, which gives position 7 and therefore word 306. Q codeword 6 has s0 = 1 and s1 = alpha^41, which gives position 3 and therefore word 390. Column 3 and Q codeword 2 each have s0 = 1 ^ 1 = 0 with a nonzero s1, and `locate` returns -1 for that. The function returns 2, with words 306 and 390 listed.

Those two places cannot explain the plane. In column 3 the only listed word is 390, and s0 = 0 asks for an error of 0 there, while Q codeword 6 asks for 1. The joint solve has to report a disagreement, and the repair through these places is lost although everything needed to find word 218 is present.

The remedy is to keep a working copy of the syndromes, `left`, and take each located error out of both codewords through its word. `locate_further` then goes on locating in what remains. In the example, taking out word 306 leaves Q codeword 2 with s0 = 1, and taking out word 390 leaves column 3 with s0 = 1 and s1 = alpha^20. Column 3 now gives position 5, which is word 218 with value 1. Taking that out makes column 3 and Q codeword 2 hold, the next round finds nothing failing, and the function returns 3.

I keep the first pass on the given syndromes instead of taking errors out as it goes. That way the words found today are still found, in the same order, and the further ones only follow them. A single pass with immediate updates would be shorter, but it could change which words are listed in cases that already work, and I see no reason to accept that.

A located place can be wrong, because two errors may imitate one error somewhere else. Suppose a column has two errors that together point to a third word, and each real error is alone in its Q codeword. The first pass lists all three words, as it does today, and all three are taken out of `left`. The column is then off by exactly the wrong contribution, so it points to the third word again with the same value. Since addition is XOR, taking it out a second time puts things right, and no extra word is listed.

For the same reason `locate_further` sums the values it finds for each word in `found` and looks at the sums only at the end. A word that was located and later cancelled has the sum zero and is not appended. This matters because each needless unknown uses up an equation that would otherwise serve as a check in the joint solve.

The further words are appended only when every unsuspected codeword holds at the end. If one still fails, at least one error is unexplained and the values found on the way may be wrong, so the count comes back as the first pass left it. Four errors that pair up in both their P and their Q codewords, all with the value 1, are such a case: nothing is located at all, and the first round ends the search. Codewords with a given place take no part in this test, because their unknown values belong to the joint solve.

Wrong locations could also undo each other without end, so the rounds need a limit. When the locations are right, a codeword that has pointed to its last error holds from then on, so no codeword points more than once. At most `kCodewords` rounds can then locate anything, and one more round sees that all of them hold, which is why the loop runs while `round <= kCodewords`. The work is small, since each round is a walk over the codewords with a few table lookups.

Taking errors out by codeword index is awkward while `syndrome_of` chooses between the P and Q arrays on each call. I replace it with `syndromes_of`, which copies one plane into a flat `PlaneSyndromes` array in the common numbering. `solve_erasures` reads the same array for its check of failing codewords and for the right-hand side, so the values it uses are the ones it uses now. The caller's `Syndromes` stays a const reference, and the joint solve still starts from the plane as it was given.

The caller passes the resulting list on to `solve_erasures`, and its buffer has room for every word of a plane. Each word is appended at most once because of `taken`, so that room is still enough. The further search only proposes places. The joint solve computes the values afresh and demands spare equations that agree, so a wrong proposal has to get past those checks and probably the EDC as well.

A test should pin down the three-word example: the count 3, with 306 and 390 first and 218 after them, and a solve that yields the value 1 at each word. A second test should use the four paired errors and expect the list unchanged. A third should flag a word in one codeword of the chain, so that this codeword is suspected, and check that it is not used for locating. It is also worth comparing the syndromes before and after the call.

@@ -2,7 +2,8 @@
  * Corrects one plane by treating suspected words as unknown error values and solving the two
  * checks of every P and Q codeword through them together, over GF(256). flagged_words takes the
  * places from C2 pointers, and add_located_errors adds single errors that failing, unsuspected
- * codewords point to. solve_erasures turns the places and the given syndromes into an augmented
+ * codewords point to, then those that stand alone once the first are taken out of a copy of the
+ * syndromes. solve_erasures turns the places and the given syndromes into an augmented
  * matrix for solve_with_one_open, and put_erasures applies the answer. The syndromes are only
  * read, so they describe the plane as it was before any correction.
  */
@@ -35,9 +36,17 @@
     return kPCount + q;
 }
 
-Syndrome syndrome_of(const Syndromes& syndromes, int plane, int codeword) {
-    return codeword < kPCount ? syndromes.p[plane][codeword]
-                              : syndromes.q[plane][codeword - kPCount];
+// One entry for each codeword of a plane in that numbering, and one for each word.
+using PlaneSyndromes = std::array<Syndrome, kCodewords>;
+using CodewordSet = std::array<bool, kCodewords>;
+using WordSet = std::array<bool, layout::kPlaneWords>;
+
+PlaneSyndromes syndromes_of(const Syndromes& syndromes, int plane) {
+    const auto& p = syndromes.p[static_cast<std::size_t>(plane)];
+    const auto& q = syndromes.q[static_cast<std::size_t>(plane)];
+    PlaneSyndromes all;
+    std::copy(q.begin(), q.end(), std::copy(p.begin(), p.end(), all.begin()));
+    return all;
 }
 
 // Where a word sits: codeword and weight of its place, for the P and the Q
@@ -60,6 +69,65 @@
     return terms;
 }
 
+// A single error: its word (-1 for none) and the value it adds there.
+struct Located {
+    int word = -1;
+    std::uint8_t value = 0;
+};
+
+// The one error that explains the syndrome `s` of codeword `k`, if a single error does.
+Located locate_in(int k, Syndrome s) {
+    const bool is_p = k < kPCount;
+    const int position = codeword::locate(s, is_p ? layout::kPLength : layout::kQLength);
+    if (position < 0) return {};
+    const int word = is_p ? layout::p_word(k, position) : layout::q_word(k - kPCount, position);
+    return {word, s.s0};
+}
+
+// Takes `error` out of the syndromes of the codewords through its word. Addition is XOR, so taking
+// the same error out twice puts it back.
+void take_out(PlaneSyndromes& left, const Located& error) {
+    for (const Term& term : terms_of(error.word)) {
+        if (term.codeword < 0) continue;
+        Syndrome& s = left[static_cast<std::size_t>(term.codeword)];
+        s = s ^ Syndrome{error.value, gf::mul(term.weight, error.value)};
+    }
+}
+
+// Goes on locating in `left`, the syndromes of a plane without the errors located so far: where one
+// of two errors in a codeword is out, the other stands alone. Appends the words found that are not
+// `taken` to `words` (count of them) and returns the new count. If a codeword that is not suspected
+// still fails in the end, the values found are in doubt and nothing is appended.
+int locate_further(PlaneSyndromes left, const CodewordSet& suspected, const WordSet& taken,
+                   int* words, int count) {
+    // The sum of the values located at each word; a wrong one that is located again cancels out.
+    std::array<std::uint8_t, layout::kPlaneWords> found{};
+    bool failing = true;
+    // With right locations each codeword points to an error once at most, so kCodewords rounds
+    // locate them all and one more sees the codewords hold. Wrong ones could go round for ever.
+    for (int round = 0; failing && round <= kCodewords; ++round) {
+        failing = false;
+        bool located = false;
+        for (int k = 0; k < kCodewords; ++k) {
+            const Syndrome s = left[static_cast<std::size_t>(k)];
+            if (s.holds() || suspected[static_cast<std::size_t>(k)]) continue;
+            failing = true;
+            const Located error = locate_in(k, s);
+            if (error.word < 0) continue;
+            located = true;
+            found[static_cast<std::size_t>(error.word)] ^= error.value;
+            take_out(left, error);
+        }
+        if (!located) break;
+    }
+    if (failing) return count;
+    for (int word = 0; word < layout::kPlaneWords; ++word) {
+        const std::size_t i = static_cast<std::size_t>(word);
+        if (found[i] != 0 && !taken[i]) words[count++] = word;
+    }
+    return count;
+}
+
 }  // namespace
 
 int flagged_words(const std::uint8_t* pointers, int plane, int* words) {
@@ -73,30 +141,31 @@
 }
 
 int add_located_errors(const Syndromes& syndromes, int plane, int* words, int count) {
-    std::array<bool, kCodewords> suspected{};
+    CodewordSet suspected{};
     for (int i = 0; i < count; ++i) {
         for (const Term& term : terms_of(words[i])) {
             if (term.codeword >= 0) suspected[static_cast<std::size_t>(term.codeword)] = true;
         }
     }
-    std::array<bool, layout::kPlaneWords> taken{};
+    WordSet taken{};
     for (int i = 0; i < count; ++i) taken[static_cast<std::size_t>(words[i])] = true;
+    // The first pass judges every codeword by its given syndrome; `left` is what its errors leave.
+    const PlaneSyndromes given = syndromes_of(syndromes, plane);
+    PlaneSyndromes left = given;
     for (int k = 0; k < kCodewords; ++k) {
-        Syndrome s = syndrome_of(syndromes, plane, k);
+        const Syndrome s = given[static_cast<std::size_t>(k)];
         // A failing codeword that already holds a listed place is left to the joint solve, which
         // can explain its failure through those places.
         if (s.holds() || suspected[static_cast<std::size_t>(k)]) continue;
-        bool is_p = k < kPCount;
-        int length = is_p ? layout::kPLength : layout::kQLength;
-        int position = codeword::locate(s, length);
-        if (position < 0) continue;
-        int word = is_p ? layout::p_word(k, position) : layout::q_word(k - kPCount, position);
+        const Located error = locate_in(k, s);
+        if (error.word < 0) continue;
         // A P codeword and a Q codeword can locate the same word, so it is listed only once.
-        if (taken[static_cast<std::size_t>(word)]) continue;
-        taken[static_cast<std::size_t>(word)] = true;
-        words[count++] = word;
-    }
-    return count;
+        if (taken[static_cast<std::size_t>(error.word)]) continue;
+        taken[static_cast<std::size_t>(error.word)] = true;
+        words[count++] = error.word;
+        take_out(left, error);
+    }
+    return locate_further(left, suspected, taken, words, count);
 }
 
 bool solve_erasures(const Syndromes& syndromes, int plane, const int* words, int count,
@@ -104,6 +173,7 @@
     // With more than kMostErasures unknowns, even all 138 equations would leave fewer than
     // kMinErasureChecks spare.
     if (count == 0 || count > kMostErasures) return false;
+    const PlaneSyndromes given = syndromes_of(syndromes, plane);
     // The equations of the codewords that hold a place or fail; the others
     // say 0 = 0.
     std::array<int, kCodewords> row_of;
@@ -117,8 +187,8 @@
     }
     for (int k = 0; k < kCodewords; ++k) {
         // A failing codeword with no row has an error that none of the unknowns can reach.
-        if (!syndrome_of(syndromes, plane, k).holds() && row_of[static_cast<std::size_t>(k)] < 0)
-            return false;
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!given[i].holds() && row_of[i] < 0) return false;
     }
     const int equations = 2 * codewords;
     if (equations - count < kMinErasureChecks) return false;
@@ -131,7 +201,7 @@
     for (int k = 0; k < kCodewords; ++k) {
         int row = row_of[static_cast<std::size_t>(k)];
         if (row < 0) continue;
-        Syndrome s = syndrome_of(syndromes, plane, k);
+        const Syndrome s = given[static_cast<std::size_t>(k)];
         at(row, count) = s.s0;
         at(row + 1, count) = s.s1;
     }
